On a machine without a keyring, `corvane key-file create` makes the store's key file, but afterwards the user cannot ask whether that file is any good. The first test is starting the service, which is a poor moment to learn that the key does not open the saved entries.

Please add `corvane key-file check`. It should say whether the key file can be used and whether the entries kept here open with it, and say what applies when there is no key file. It exits with 0 when all is well and 1 otherwise, and changes nothing on disk or in the keyring. The usage line should mention it.

`runHeadless` knows two commands today. With three arguments it accepts `key-file create`, with two it accepts `--headless`, and everything else gets one usage line on standard error and status 2. So `corvane key-file check` currently falls through both conditions and prints the usage line. Apart from starting the service, this function offers no way to learn anything about a key file that already exists.

That matters because the key file and the entries can drift apart. `createKeyFile` tests whether `entries.sealed` exists in the data folder, and ends by writing either the key it obtained or `SymmetricKey::random()`. Later someone may restore the data folder from a backup, copy the configuration folder from another machine, or change the key file's permissions. Each of these can leave files that look right by name in a directory listing and still do not work together.

`headlessKey` does not detect a mismatch either. If `StoreKeyFile::read` returns a key, that key is handed over as `StoreKey::Loaded{*key, false}`, and nothing there compares it with the entries. The store then finds out on its own. `SealedFile` is documented to have a file that cannot be opened moved aside, so starting the service with the wrong key probably ends with the entries renamed and an empty list. A check has to come before that, and it must not cause it.

The simplest idea would be to call `headlessKey` from the new command and try the key it returns. I decide against that because of its keyring branch: `StoreKey::loadOrCreate` makes a key when the keyring holds none. A command called check should not leave a new secret in somebody's keyring. The new `checkKeyFile` therefore calls `StoreKeyFile::read` itself, and uses `keyringAnswers` only to learn whether a keyring is there.

I also consider verifying the key inside `runService` before the delegate starts. That would change how the service starts for every user, and it would still give no answer without starting it. A separate command leaves the service path alone, and it can be used in a provisioning script or before enabling the unit.

To try the key, `SealedFile::read` is the right call. It reads the whole file and opens it, it is const, and it throws `SealedFile::Failure` when the box does not open. `entriesUnder` turns this into three outcomes: no entries file, entries that open, and entries that stay shut. It never calls `setAside` or `write`, so the file stays where it is whatever the outcome. Only `SealedFile::Failure` is caught there. A file system error, such as an entries file the user may not read, is a different problem and travels on to the outer handler, which prints its own text.

Take a key file whose key K1 is sound, and an `entries.sealed` that was sealed under K2. Under the present code, `corvane key-file check` has `argc` equal to 3, but `argv[2]` is not `create`, so the output is the usage line and the status is 2. Under the new code `read` returns K1, `entriesUnder` gets the `Failure` and returns `Kept::shut`, and the command prints on standard error that the entries do not open with this key, naming both paths. The status is 1.

In that message I have to be careful about the cause. `SealedFile::Failure` means either that the bytes are no sealed box or that the box does not open with the key, so a damaged file and a wrong key look the same. The text therefore names both possibilities. If a keyring answers as well, the entries may be sealed under its key while the key file takes precedence, because `headlessKey` reads the file first. In that case the message adds that moving the key file away makes Corvane use the keyring.

The second example is a fresh server: `key-file create` has just run and no entries exist yet. `QFile::exists` is false, `entriesUnder` returns `Kept::none`, and the command says on standard output that the key file holds a key and that no entries are kept here yet, with status 0. That has to count as success, since it is the normal state right after setup. When the entries do open, the status is also 0 and the sentence says so.

A missing key file needs a decision. Without a keyring the service has no key at all, and `headlessKey` already has a good sentence for that, which tells the user to run `key-file create`. I move it into `noKeyHere` so that both callers throw the same failure with the same phrase key, and its wording stays as it is. With a keyring I still return 1, because the command is about the key file and there is none. A keyring that answers in a desktop session may well be absent when a service starts at boot, so reporting success would mislead. The message says that the keyring is used here and that the key file is needed where none answers.

A key file that exists but is unusable takes care of itself. `StoreKeyFile::read` is declared to throw a `Failure` when the file is not the user's alone or holds no key, and the outer handler prints its phrase and returns 1. `createKeyFile` ends its failures in exactly this way already, with the `corvane: ` prefix, standard error and status 1. The small helper `fail` now does this for both commands. Similarly, `entriesPath` gives the file name one home, because creating and checking must look at the same file.

The new sentences are plain English literals, as the usage line already is. The phrases that go through `Language` and `Phrase::piece` are keys that the language files are expected to hold, and those files are not part of this change. The reused sentence from `noKeyHere` keeps its key and is still looked up as before.

In `runHeadless` I group the two `key-file` words under one test for exactly three arguments. The old condition asks for `argc >= 3` and then again for `argc == 3`, so the result for `create` is the same, and `key-file create extra` still ends at the usage line with status 2. The usage text gains the third command. The headless program's `main` hands its arguments straight to `runHeadless`, so the new word arrives there. Whether the desktop program also passes on `key-file` with any second word still has to be checked.

A test should use temporary configuration and data folders and seal a small file with `SealedFile::write`. It should pin status 0 for a matching key and for a missing entries file, and status 1 for a different key, for a missing key file and for a key file others can read. After the mismatch it should also confirm that `entries.sealed` is still there under its own name with the same bytes, and that no second file has appeared beside it. With a fake keyring that holds no key, it should confirm that the keyring is still empty afterwards.

@@ -5,6 +5,7 @@
 #include "language/Language.h"
 #include "platform/Diagnostics.h"
 #include "platform/Paths.h"
+#include "store/SealedFile.h"
 #include "store/StoreKey.h"
 #include "store/StoreKeyFile.h"
 
@@ -49,6 +50,28 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// Says why a command failed; answers its exit status.
+int fail(const QString& why)
+{
+    say(stderr, QStringLiteral("corvane: ") + why);
+    return 1;
+}
+
+// The entries kept here, sealed under the store's key.
+QString entriesPath()
+{
+    return paths::dataFolder() + QStringLiteral("/entries.sealed");
+}
+
+// Neither a key file nor a keyring: there is no key to start with.
+StoreKeyFile::Failure noKeyHere()
+{
+    return StoreKeyFile::Failure(Phrase::piece(
+        QStringLiteral("No keyring answers here, and there is no key file {file}. Run "
+                       "\"corvane key-file create\" once to make one, then start Corvane again."),
+        {{QStringLiteral("file"), Phrase::said(StoreKeyFile::defaultPath())}}));
+}
+
 // The key file when the user made one (it holds the keyring's key where a
 // keyring answered then); otherwise the keyring, when one is there to ask.
 StoreKey::Loaded headlessKey()
@@ -57,16 +80,13 @@
         return StoreKey::Loaded{*key, false};
     if (keyringAnswers())
         return StoreKey::loadOrCreate();
-    throw StoreKeyFile::Failure(Phrase::piece(
-        QStringLiteral("No keyring answers here, and there is no key file {file}. Run "
-                       "\"corvane key-file create\" once to make one, then start Corvane again."),
-        {{QStringLiteral("file"), Phrase::said(StoreKeyFile::defaultPath())}}));
+    throw noKeyHere();
 }
 
 int createKeyFile()
 {
     const QString path = StoreKeyFile::defaultPath();
-    const bool kept = QFile::exists(paths::dataFolder() + QStringLiteral("/entries.sealed"));
+    const bool kept = QFile::exists(entriesPath());
     try {
         // Where a keyring answers, its key goes into the file, so that the
         // entries sealed under it open either way.
@@ -85,12 +105,68 @@
         }
         StoreKeyFile::create(path, key.value_or(SymmetricKey::random()));
     } catch (const std::exception& error) {
-        say(stderr, QStringLiteral("corvane: ") + Phrase::of(error).text());
-        return 1;
+        return fail(Phrase::of(error).text());
     }
     say(stdout, Language::say(QStringLiteral("Created the key file {file}."),
                               {{QStringLiteral("file"), path}}));
     return 0;
+}
+
+// What a key makes of the entries kept here.
+enum class Kept { none, open, shut };
+
+// Only reads: entries that do not open stay where they are.
+Kept entriesUnder(const SymmetricKey& key)
+{
+    const SealedFile entries(entriesPath());
+    if (!QFile::exists(entries.url))
+        return Kept::none;
+    try {
+        entries.read(key);
+    } catch (const SealedFile::Failure&) {
+        return Kept::shut;
+    }
+    return Kept::open;
+}
+
+// Whether the key file can be used and opens the entries kept here. Changes
+// nothing, so it never asks the keyring for its key: that would make one
+// where there is none.
+int checkKeyFile()
+{
+    const QString path = StoreKeyFile::defaultPath();
+    try {
+        const auto key = StoreKeyFile::read(path);
+        if (!key) {
+            if (!keyringAnswers())
+                throw noKeyHere();
+            return fail(QStringLiteral("There is no key file %1. A keyring answers here, and "
+                                       "Corvane uses its key; where none answers, Corvane needs "
+                                       "the key file.")
+                            .arg(path));
+        }
+        switch (entriesUnder(*key)) {
+        case Kept::none:
+            say(stdout, QStringLiteral("The key file %1 holds a key; no entries are kept here yet.")
+                            .arg(path));
+            return 0;
+        case Kept::open:
+            say(stdout, QStringLiteral("The key file %1 opens the entries kept here.").arg(path));
+            return 0;
+        case Kept::shut:
+            break;
+        }
+        QString why = QStringLiteral("The key file %1 holds a key, but the entries in %2 do not "
+                                     "open with it: it is not their key, or they are damaged.")
+                          .arg(path, entriesPath());
+        // The key file goes before the keyring, whose key may be the right one.
+        if (keyringAnswers())
+            why += QStringLiteral(" A keyring answers here too; if they are sealed under its key, "
+                                  "move the key file away and Corvane uses the keyring.");
+        return fail(why);
+    } catch (const std::exception& error) {
+        return fail(Phrase::of(error).text());
+    }
 }
 
 int runService(int argc, char** argv)
@@ -141,13 +217,16 @@
 
 int runHeadless(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "key-file") == 0 && std::strcmp(argv[2], "create") == 0 &&
-        argc == 3)
-        return createKeyFile();
+    if (argc == 3 && std::strcmp(argv[1], "key-file") == 0) {
+        if (std::strcmp(argv[2], "create") == 0)
+            return createKeyFile();
+        if (std::strcmp(argv[2], "check") == 0)
+            return checkKeyFile();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--headless") == 0)
         return runService(argc, argv);
-    say(stderr,
-        QStringLiteral("corvane: use \"corvane --headless\" or \"corvane key-file create\"."));
+    say(stderr, QStringLiteral("corvane: use \"corvane --headless\", \"corvane key-file create\" "
+                               "or \"corvane key-file check\"."));
     return 2;
 }
 
